The StrSort tests say that sorted and reversed input are no worst case, but they only sort a reversed list and look at its first and last name. A StrSort that went quadratic on ordered input would still pass, and large folders would list slowly. The tests should fail when sorting 20000 already sorted or reversed names costs far too much, and should check the full resulting order.

The end of SortsLikeTheStandardLibrary builds 20000 six-digit names, puts pointers to them in reverse order, calls sort_string and checks that the front is "100000" and the back is "119999". The comment above it makes a claim about cost, that sorted and reversed input are no worst case for a middle pivot, but no check measures cost. Input that is already sorted is not tried there either. The header describes StrSort as an in-place quicksort with the middle element as pivot, and the pivot choice is exactly what keeps ordered lists cheap.

Suppose someone moves the pivot to the first element. On the 20000 sorted names each partition then splits off one name, so the sort makes about 19999 + 19998 + … + 1 = 199,990,000 comparisons. The result is still correct: the front is "100000", the back is "119999", and the present checks pass, only more slowly. With the new check the count is far above the limit of 200 × 20000 = 4,000,000, so the test fails. A sort that halves the list at each level needs roughly 15 levels, which is in the order of 300,000 comparisons and well inside the limit.

I count comparisons instead of measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to help. StrSort already takes the comparison as a function pointer, so a small function that increments a counter and returns strcmp is enough, and nothing in the sort itself has to change. sort_string offers no such hook, so the counted runs call StrSort directly; the header says that sort_string is StrSort with strcmp, so the result carries over. The existing sort_string check on reversed input stays as it is.

The limit is deliberately loose. The exact count depends on how the partition treats its boundaries, and a test that pinned it would break on harmless changes. 200 comparisons per name leaves more than ten times the expected amount, while quadratic behaviour exceeds it about fifty times. The counter is a file-level variable because a plain function pointer cannot carry state, so I reset it before each run; otherwise the second input would also be charged for the first.

Both inputs should also end in the right order throughout, not just at the two ends. The names are all distinct and of equal length, so strcmp allows only one order, and I can compare the whole pointer list with the one built straight from the names. A trace message tells which of the two inputs failed. I leave lists of many equal names out of the count, because the header promises nothing about their cost and that would be a separate decision. The old comment moves to the counted part, where a check now backs it.

@@ -95,6 +95,14 @@
   EXPECT_EQ(sortedOrig, sortedIn);
 }
 
+// strcmp that counts its calls, so that a test can bound the work of a sort
+// without a clock. Set compareCount to 0 before each sort.
+long compareCount = 0;
+int CountingCompare(const char* left, const char* right) {
+  ++compareCount;
+  return strcmp(left, right);
+}
+
 TEST(StrSort, SortsLikeTheStandardLibrary) {
   std::mt19937 rng(3);
   // Sizes 0 and 1 cover the empty and single-element cases.
@@ -110,7 +118,7 @@
     sort_string(b.data(), n);
     for (int i = 1; i < n; i++) EXPECT_LE(strcmp(b[i - 1], b[i]), 0);
   }
-  // Already sorted and reversed input are no worst case for a middle pivot.
+  // A long reversed list comes out in order.
   std::vector<std::string> many;
   // Six-digit names keep strcmp order the same as numeric order.
   for (int i = 0; i < 20000; i++) many.push_back(std::to_string(100000 + i));
@@ -119,6 +127,22 @@
   sort_string(rev.data(), static_cast<int>(rev.size()));
   EXPECT_STREQ("100000", rev.front());
   EXPECT_STREQ("119999", rev.back());
+  // Already sorted and reversed input are no worst case for a middle pivot. Halving the list
+  // takes about 15 comparisons per name, a quadratic sort thousands, so 200 per name tells them
+  // apart without depending on the details of the partition.
+  const long limit = 200L * static_cast<long>(many.size());
+  std::vector<const char*> ordered;
+  for (auto& s : many) ordered.push_back(s.c_str());
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "reversed input" : "sorted input");
+    std::vector<const char*> list(ordered);
+    if (backwards) std::reverse(list.begin(), list.end());
+    compareCount = 0;
+    StrSort(list.data(), static_cast<int>(list.size()), CountingCompare);
+    EXPECT_LT(compareCount, limit);
+    // The names are distinct, so only one order of the pointers is right.
+    EXPECT_EQ(ordered, list);
+  }
 }
 
 }  // namespace
